GameObject::Find matches an object's own name and nothing else, so when several active objects share a name, a caller gets the first one in scene order and cannot ask for another by its place in the hierarchy. Let Find also accept a slash-separated path such as "Player/Hand", with a leading slash anchoring it at a root. An object whose full name equals the text must still win.

Find hands FindFirst a predicate that compares go.name() with the whole text. FindFirst returns the first match in scene order and then in list order, so two active objects called "Hand", one under "Player" and one under "Enemy", are indistinguishable to a caller. Find("Hand") gives whichever comes first, and Find("Enemy/Hand") gives null unless some object literally has that name. The parent links already hold the information that would tell the two apart, but the predicate does not look at them.

I want the path check to be another predicate for FindFirst, because FindFirst already asks only about active objects that are not being destroyed, and a path lookup should follow the same rule. The alternative is to find the first part by name and walk down through the children. That goes wrong when two objects share the first name and only the second has the wanted child, unless the search backtracks. Starting at the candidate and climbing through parent() needs no backtracking, because each object has at most one parent.

The climb compares whole names against the end of the path instead of splitting the text at every slash, since nothing in the name comparison stops a name from containing a slash itself. After a name is removed from the end, the next character must be a slash. For the path "LeftArm/Hand" and a "Hand" under "Arm", removing "Hand", the slash and "Arm" leaves "Left", whose last character is 't', so the candidate is rejected. If the text runs out right after a name, the object matches whatever lies above it. If only a leading slash remains, the object reached must have no parent: "/Player/Hand" accepts a "Hand" whose parent "Player" is a root, and rejects one whose "Player" sits under "World". If the parents run out before the path does, there is no match.

Existing results have to hold. An object really named "UI/Shop" is found today, and a single pass that accepted either form could return an earlier "Shop" under "UI" instead. So the exact-name search runs first and on its own, and the path reading applies only when it finds nothing and the text contains a slash. A plain name that is missing still costs one scan and still gives null; a path costs a second scan, which I accept for a lookup by name. The visible difference is that text with a slash which gives null today can now find an object.

Tests should pin down the two "Hand" objects, with Find("Enemy/Hand") returning the one under "Enemy" even when the other was created first. They should also cover the leading slash with a root and a nested "Player", the "LeftArm/Hand" rejection, an inactive object staying unfound by its path, and an object named "UI/Shop" winning over an earlier "Shop" under "UI".

@@ -54,6 +54,26 @@
 }
 
 namespace {
+// Reads `path` from its end: the object's own name, then its parent's, and so on upwards. The path
+// may start at any ancestor; a leading '/' says that it starts at a root. Whole names are compared
+// instead of splitting the path at each '/', since a name may hold one itself.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // The path starts at this object; what lies above it does not matter.
+        if (path.empty()) return true;
+        // The name is only the tail of a longer part, as "Arm" is of "LeftArm".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading '/'.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path asks for more parents than there are.
+    return false;
+}
+
 // Returns the first match in scene order, then in list order within a scene, or null when there is
 // no runtime. `pred` is asked only about active objects that are not being destroyed.
 template <typename Pred>
@@ -68,8 +88,12 @@
 }
 }  // namespace
 
+// An object with exactly this name wins, wherever it comes in the scenes, so a name that holds a '/'
+// can still be looked up. Failing that, a `name` with a '/' is read as a path ("Player/Hand").
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([&](GameObject& go) { return go.name() == name; });
+    if (GameObject* named = FindFirst([&](GameObject& go) { return go.name() == name; })) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindFirst([&](GameObject& go) { return IsAtPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
